The release cycle test for cell access has only one holder, of one kind, at any moment. It should also show that a cell shared by two holders stays held until the last one releases it, and that holding another kind does not keep it loaded, because unloading relies on both.

The cycle test takes one hold on eCurrent, loads the cell, releases it and expects GetReleasedCount() to be 1. Later it releases again, calls Unload and expects the cell to be gone. With a single holder, the first release is also the last one. The test therefore cannot tell a real count from a simple held flag, nor a count per kind from one count for the whole access. CCellAccess promises files that are counted per holder, and its methods take the kind, so both distinctions deserve a check.

I extend the existing cycle rather than write a separate test, because the loaded cell and the released counts needed are already there. Right after the repeated GetCell, a second AddRef brings the use count to 2, and one Release brings it back to 1. At that point GetReleasedCount() must be 0, and Unload must leave the cell loaded. The Release that follows is then the last one and still has to give a released count of 1.

If Release recorded the cell on any release, the present lines would pass: one AddRef and one Release give the expected 1. With two holders, the first Release would already give 1 where 0 is expected, and the test would fail. In the same way, if the access had one shared count, a hold on ePrevious would make Unload of eCurrent keep the cell, and IsLoaded would be true where the test expects false.

For the second case I take the ePrevious hold while eCurrent stands at 0 and is recorded as released. I do not load the previous edition, since the hold alone is what matters. The use count of ePrevious must still be 1 after the unload, which shows that unloading one kind leaves the other kind's count alone. I release that hold before the existing check for a released count of 0, so that the later stages start from the same counts as today.

@@ -120,6 +120,16 @@
     // The same pointer shows that the second call used the loaded cell instead of reading the file
     // again.
     EXPECT_EQ(access->GetCell(*state, CCellAccess::eCurrent), cell);
+    // A second holder: when one of the two lets go the cell is still held, so it is neither a
+    // candidate for unloading nor unloaded on request.
+    access->AddRef(*state, CCellAccess::eCurrent);
+    EXPECT_EQ(access->GetUseCount(CCellAccess::eCurrent), 2);
+    access->Release(*state, CCellAccess::eCurrent);
+    EXPECT_EQ(access->GetUseCount(CCellAccess::eCurrent), 1);
+    EXPECT_EQ(state->GetReleasedCount(), 0u);
+    access->Unload(*state, CCellAccess::eCurrent);
+    EXPECT_TRUE(access->IsLoaded(CCellAccess::eCurrent));
+    // The last holder lets go.
     access->Release(*state, CCellAccess::eCurrent);
     EXPECT_EQ(state->GetReleasedCount(), 1u);
     // Releasing makes the cell a candidate for unloading but does not delete it.
@@ -133,10 +143,17 @@
     EXPECT_TRUE(access->IsLoaded(CCellAccess::eCurrent));
 
     access->Release(*state, CCellAccess::eCurrent);
+    // A hold on another kind is counted apart: the current cell stays a candidate and is not kept.
+    access->AddRef(*state, CCellAccess::ePrevious);
+    EXPECT_EQ(access->GetUseCount(CCellAccess::eCurrent), 0);
+    EXPECT_EQ(state->GetReleasedCount(), 1u);
     // With the count back at 0 the cell is deleted, and its released record goes with it, hence
     // the 0 below.
     access->Unload(*state, CCellAccess::eCurrent);
     EXPECT_FALSE(access->IsLoaded(CCellAccess::eCurrent));
+    // Unloading one kind leaves the count of the other alone.
+    EXPECT_EQ(access->GetUseCount(CCellAccess::ePrevious), 1);
+    access->Release(*state, CCellAccess::ePrevious);
     EXPECT_EQ(state->GetReleasedCount(), 0u);
     // Unloading is not final: the next request reads the file again.
     EXPECT_NE(access->GetCell(*state, CCellAccess::eCurrent), nullptr);
